`responseField` cuts a string value short when its text contains an escaped quote, so a test can compare against a fragment of what the service sent. It should return the whole string, with escapes left as written, so that attack tests judge the real value.

When the value of a key starts with a quote, `responseField` takes the next quote character as the end of the string. In a JSON response that is wrong whenever the text itself holds a quote, because that quote is written as a backslash followed by a quote, and the search does not look at the backslash. For the response `{"name":"a\"b","size":1}` and the key `name`, the present code returns `a\`, which is neither the value nor an obvious failure. A test that only checks for a prefix or for emptiness could pass on such a fragment.

The end has to be found by walking the string from its first character and stepping over each backslash together with the character after it. Checking only whether the character before a quote is a backslash would be shorter, but it breaks on a string that ends in an escaped backslash. In `{"name":"dir\\","size":1}` the last quote really closes the string, and the present code correctly returns `dir\\`. The walk consumes the two backslashes as one escape, so it still stops there, and for the first example it returns `a\"b`.

I am leaving the escapes undecoded. Values with escapes already come back as written, and decoding would change those results and need handling for `\u` sequences as well. The callers mostly compare error codes, identities and base64 bytes. Error codes and base64 contain no backslash, so their results stay the same.

A response cut off inside a string needs care, since stepping over an escape can pass the end. I clamp the offset to the size of the response, so an unterminated string still yields the rest of the text, as it does today. An empty string still gives an empty result, because the walk stops at once. The branch for numbers and booleans is separate and needs no change. A test should pin down an escaped quote inside a value, a value ending in an escaped backslash, and an unterminated string.

@@ -61,6 +61,19 @@
     }
 };
 
+// The offset of the quote that closes the string whose text starts at `at`, or the size of `json`
+// when nothing closes it.
+std::size_t closingQuote(std::string_view json, std::size_t at) {
+    while (at < json.size() && json[at] != '"') {
+        // A backslash and the character after it go together: the quote in `a\"b` is text, while
+        // the one after `dir\\` closes the string.
+        if (json[at] == '\\') ++at;
+        ++at;
+    }
+    // An escape cut off by the end of the response steps one past it.
+    return std::min(at, json.size());
+}
+
 }  // namespace
 
 void runScript(const serviceScript& script) {
@@ -84,7 +97,8 @@
     if (at == std::string_view::npos) return {};
     at += needle.size();
     if (at < response.size() && response[at] == '"') {
-        std::size_t end = response.find('"', at + 1);
+        // Escapes in the text are returned as written, not decoded.
+        std::size_t end = closingQuote(response, at + 1);
         return std::string(response.substr(at + 1, end - at - 1));
     }
     std::size_t end = response.find_first_of(",}", at);
